When a SEPA document does not match its schema, validateAgainstSchemaAndReturnError() reports only the first violation. A user with several bad entries has to correct one, check again and meet the next, and the text gives a line but not the transaction concerned. The first violation should stay the reported error, with violations in further elements attached as its sub-errors. If one lies inside a transaction, its text should also give that transaction's number in the document. The list needs a limit, with a count of what was left out. An unreadable schema should report its errors the same way.

The check hands libxml2 a callback, FirstError::collect, and that callback returns at once when first->set is already true. Whatever libxml2 reports after the first error is therefore lost. At the end of validateAgainstSchemaAndReturnError() a single error is built from validationError.get(). The caller learns that the document does not match its schema and gets one reason, however many there are.

The comment on FirstError explains the choice: later errors are often mere consequences of the first. That is true for some of them, but not for two transactions that each carry a bad IBAN. Those are independent mistakes, and hiding the second one costs the user another round. The useful distinction is between a second complaint about the same node and a complaint about a different node, so I want to filter on that and not on order alone.

The second gap is the location. libxmlFailure() appends " (line %1)" and nothing else. A document written by this class is probably one long line, in which case every violation says line 1. The number of the transaction is what a user can act on, because it matches the order in which the transactions are held.

The error object already has a place for more than one finding. KvHBCIError offers addSubError(), and the error interface that the core reads when it converts library errors includes the sub-errors. I make the first violation the main error, exactly where it is today, and attach the rest to it. Joining all messages into one description would be the alternative, but it would give callers a long text that they cannot take apart, and it would change the main error far more.

Calling KvHBCIError::report() once per violation looks tempting, since a filled slot takes the next error as a sub-error. It behaves badly when the caller passes a slot that is already filled: all violations would then hang side by side under an unrelated error. Building one complete error first and reporting it once keeps them together in both cases.

FirstError has to give way to a collector that holds a list. It could keep an array of xmlError copies made with xmlCopyError, but each copy would then need its own xmlResetError. I turn each error into a kvp::SystemError inside the callback instead. Its texts are owned by Qt strings, so the new ErrorCollector needs no destructor of its own and none of its texts refers to memory that libxml2 may reuse.

The conversion has to happen in the callback for another reason too. The transaction number is found by walking up from error.node, and that pointer is only good while the document exists. By the time the error is reported, xmlFreeDoc(doc) has already run, and the present comment there warns against following the node pointer. With the number taken during the callback, the order of the free calls can stay as it is, and only that comment needs new wording.

For the number, transactionNumberOf() climbs through the parents until it meets a CdtTrfTxInf, DrctDbtTxInf or TxInfAndSts element. It then counts the elements of that kind among the earlier siblings and among the children of the earlier sibling blocks. A received document may hold several PmtInf blocks, and a number that restarted in each of them would be ambiguous. A violation outside any transaction, in the debtor's account for instance, gives 0, and libxmlFailure() then adds no suffix.

libxmlFailure() is also used for a document that is not well-formed. There the tree has not survived, so looking at the node of that error would be wrong. For this reason the number is a separate argument with the default 0, and the function does not derive it from the xmlError itself. That call keeps its text unchanged.

Repeated complaints need care. libxml2 may report one wrong value twice for the same node, once for the facet and once for the type. The collector remembers the last node and drops an error that names it again, and it never treats two errors without a node as equal. The price is that an element with two separate faults reported in succession on its node shows only the first of them. I accept that, since the user is sent to the right element anyway.

A large batch with one systematic mistake could produce a violation for each transaction, so I stop storing after 20 errors. The rest are counted, and one last sub-error says how many were left out. Without that count the list would look complete when it is not. The node comparison comes before the limit, so the count does not include second complaints about the same node.

Take a document on one line in which the IBAN of transactions 2 and 5 is wrong, with the messages M2 and M5. Today the error's description is "M2 (line 1)" and it has no sub-errors. Afterwards it is "M2 (line 1) (transaction 2)", with one sub-error "M5 (line 1) (transaction 5)". With 25 faulty elements, today's result is again one error; the new one is a main error with 19 sub-errors for violations and a twentieth that reads "Further errors not listed: 5.".

The schema-reading step uses the same callback type, so it gets the same collector with its own reason. When no schema parser can be created, nothing is collected, and the report falls back to the reason alone, as it does now through a null get(). The same fallback covers a validator that cannot be created. Title and domain of the main error still come from libxmlFailure(), so callers that read only that error see nothing new except the transaction suffix.

A test should pin a document with two faulty transactions: the main error names the earlier one, there is exactly one sub-error, and it names the later one. A second case should put the fault outside the transactions and expect no suffix. A third should exceed the limit and check the closing count. It is also worth passing a slot that is already filled, to confirm that it gains a single sub-error with the other violations nested below it. Assertions on libxml2's own wording should stay loose, because that wording probably differs between library versions.

@@ -5,7 +5,8 @@
  * parseFromData() goes the other way: it keeps the raw bytes, builds an element tree and copies
  * values out of it. Both paths meet in painVersionString_, from which the layout, the root element
  * name and the schema file follow. Validation takes the kept bytes when there are some, else the
- * output of data().
+ * output of data(). A failed check names the offending elements, not only the first of them: the
+ * first violation is the reported error, those in further elements are its sub-errors.
  */
 #include "SepaPainMessageDocument.h"
 
@@ -22,6 +23,7 @@
 #include <QtCore/QXmlStreamReader>
 
 #include <libxml/parser.h>
+#include <libxml/tree.h>
 #include <libxml/xmlschemas.h>
 
 #include <chrono>
@@ -91,39 +93,102 @@
   return v;
 }
 
-// Failure texts of the schema check, technical and fixed.
-kvp::SystemError libxmlFailure(const QString& reason, const xmlError* error) {
+// Whether the node is one of the elements that hold a single transaction; each transaction type
+// has its own name for it.
+bool isTransactionNode(const xmlNode* node) {
+  // The type comes first, because only for an element is the name an element name.
+  return node->type == XML_ELEMENT_NODE && (xmlStrEqual(node->name, BAD_CAST "CdtTrfTxInf") ||
+                                            xmlStrEqual(node->name, BAD_CAST "DrctDbtTxInf") ||
+                                            xmlStrEqual(node->name, BAD_CAST "TxInfAndSts"));
+}
+
+// The number of the transaction the node lies in, counted from 1, or 0 when it lies in none. The
+// document has to be alive, since the tree is walked.
+int transactionNumberOf(const xmlNode* node) {
+  while (node && !isTransactionNode(node)) node = node->parent;
+  if (!node) return 0;
+  int number = 1;
+  for (const xmlNode* before = node->prev; before; before = before->prev)
+    if (isTransactionNode(before)) ++number;
+  // A received document may have several payment blocks. The count runs on through them, so that
+  // no two transactions share a number.
+  const xmlNode* block = node->parent ? node->parent->prev : nullptr;
+  for (; block; block = block->prev) {
+    for (const xmlNode* child = block->children; child; child = child->next)
+      if (isTransactionNode(child)) ++number;
+  }
+  return number;
+}
+
+// Failure texts of the schema check, technical and fixed. The transaction number is passed in and
+// not taken from the error's node, because that node may be freed already; 0 stands for none.
+kvp::SystemError libxmlFailure(const QString& reason, const xmlError* error, int transaction = 0) {
   const QString message =
       error && error->message ? QString::fromUtf8(error->message).trimmed() : reason;
   // libxml2 leaves the line at 0 when it has no position to give; the suffix is then dropped.
   const QString where =
       error && error->line > 0 ? QStringLiteral(" (line %1)").arg(error->line) : QString();
+  // A document may be a single line, and then only this tells one transaction from another.
+  const QString which =
+      transaction > 0 ? QStringLiteral(" (transaction %1)").arg(transaction) : QString();
   return kvp::SystemError(QStringLiteral("NSXMLParserErrorDomain"), error ? error->code : 1,
-                          {{kvp::SystemError::LocalizedDescriptionKey, message + where},
+                          {{kvp::SystemError::LocalizedDescriptionKey, message + where + which},
                            {kvp::SystemError::LocalizedFailureReasonErrorKey, reason}});
 }
 
-// Keeps the first structured error libxml2 reports while the schema is read or applied.
-struct FirstError {
-  // Zeroed because xmlCopyError releases the strings its target already holds, and here there are
-  // none yet.
-  xmlError error{};
-  bool set = false;
-  // The copied strings belong to this object, so they are released here, and only if a copy was
-  // made.
-  ~FirstError() {
-    if (set) xmlResetError(&error);
-  }
+// Gathers the structured errors libxml2 reports while the schema is read or applied, and makes one
+// error object of them.
+class ErrorCollector {
+ public:
+  explicit ErrorCollector(const QString& reason) : reason_(reason) {}
+
   // A static function, since libxml2 takes a plain C callback; the object arrives as the user data
-  // pointer. The error is copied because libxml2 owns the reported one and may reuse it for the
-  // next. Later errors are ignored, as they are often mere consequences of the first.
+  // pointer.
   static void collect(void* self, xmlErrorPtr error) {
-    auto* first = static_cast<FirstError*>(self);
-    if (first->set || !error) return;
-    xmlCopyError(error, &first->error);
-    first->set = true;
-  }
-  const xmlError* get() const { return set ? &error : nullptr; }
+    if (error) static_cast<ErrorCollector*>(self)->add(*error);
+  }
+
+  // The first error with the others as its sub-errors. If nothing was collected, the reason has to
+  // do as the description too.
+  KvHBCIErrorPtr report() const {
+    const KvHBCIErrorPtr first = KvHBCIError::errorWithNSError(
+        errors_.isEmpty() ? libxmlFailure(reason_, nullptr) : errors_.first());
+    for (qsizetype i = 1; i < errors_.size(); ++i)
+      first->addSubError(KvHBCIError::errorWithNSError(errors_.at(i)));
+    // Without this entry a shortened list would look like a complete one.
+    if (omitted_ > 0)
+      first->addSubError(KvHBCIError::errorWithNSError(kvp::SystemError(
+          QStringLiteral("NSXMLParserErrorDomain"), 1,
+          {{kvp::SystemError::LocalizedDescriptionKey,
+            QStringLiteral("Further errors not listed: %1.").arg(omitted_)},
+           {kvp::SystemError::LocalizedFailureReasonErrorKey, reason_}})));
+    return first;
+  }
+
+ private:
+  // The same mistake in each transaction of a large order would otherwise give an endless list.
+  static constexpr qsizetype kMaxErrors = 20;
+
+  // The error is turned into a SystemError at once: libxml2 owns the reported one and may reuse it
+  // for the next, and its node can be followed only while the document exists.
+  void add(const xmlError& error) {
+    // One wrong value may be reported twice, for the facet it breaks and for its type. The second
+    // report names the same node and says nothing new.
+    if (error.node && error.node == lastNode_) return;
+    lastNode_ = error.node;
+    if (errors_.size() >= kMaxErrors) {
+      ++omitted_;
+      return;
+    }
+    const int transaction = transactionNumberOf(static_cast<const xmlNode*>(error.node));
+    errors_.append(libxmlFailure(reason_, &error, transaction));
+  }
+
+  QString reason_;
+  QList<kvp::SystemError> errors_;
+  // Only compared, never followed.
+  const void* lastNode_ = nullptr;
+  qsizetype omitted_ = 0;
 };
 
 }  // namespace
@@ -562,6 +627,10 @@
   return element ? element->elementContent() : QString();
 }
 
+// A failed check reports one error object. If the schema is violated in several elements, it
+// describes the first violation and carries the others as sub-errors, so a caller that looks at the
+// error alone still gets the first. The object is built completely before it is reported: a slot
+// that is already filled gains one sub-error, with the other violations nested below it.
 bool SepaPainMessageDocument::validateAgainstSchemaAndReturnError(
     std::shared_ptr<KvHBCIError>* error) const {
   // The schema is found by version alone, so 001.003.03 needs a resource named
@@ -610,30 +679,28 @@
   // free doc itself.
   xmlFreeParserCtxt(parser);
 
-  FirstError schemaError;
+  ErrorCollector schemaErrors(QStringLiteral("The SEPA schema could not be read."));
   const QByteArray path = QFile::encodeName(schemaPath);
   xmlSchemaParserCtxtPtr schemaParser = xmlSchemaNewParserCtxt(path.constData());
   xmlSchemaPtr schema = nullptr;
   if (schemaParser) {
     // Set before parsing, otherwise errors in the schema would be printed instead of collected.
-    xmlSchemaSetParserStructuredErrors(schemaParser, &FirstError::collect, &schemaError);
+    xmlSchemaSetParserStructuredErrors(schemaParser, &ErrorCollector::collect, &schemaErrors);
     schema = xmlSchemaParse(schemaParser);
     xmlSchemaFreeParserCtxt(schemaParser);
   }
-  // Also reached when no schema parser could be created. Nothing was collected then, get() gives
-  // null, and the report falls back to the fixed reason.
+  // Also reached when no schema parser could be created. Nothing was collected then, and the
+  // report falls back to the fixed reason.
   if (!schema) {
-    KvHBCIError::report(
-        error, KvHBCIError::errorWithNSError(libxmlFailure(
-                   QStringLiteral("The SEPA schema could not be read."), schemaError.get())));
+    KvHBCIError::report(error, schemaErrors.report());
     xmlFreeDoc(doc);
     return false;
   }
-  FirstError validationError;
+  ErrorCollector violations(QStringLiteral("The SEPA document does not match its schema."));
   // Starts as false, so a validator that cannot be created counts as a failed check.
   bool valid = false;
   if (xmlSchemaValidCtxtPtr validator = xmlSchemaNewValidCtxt(schema)) {
-    xmlSchemaSetValidStructuredErrors(validator, &FirstError::collect, &validationError);
+    xmlSchemaSetValidStructuredErrors(validator, &ErrorCollector::collect, &violations);
     // Zero means valid. A positive result is a violation and a negative one an internal error of
     // libxml2; both count as not valid.
     valid = xmlSchemaValidateDoc(validator, doc) == 0;
@@ -642,11 +709,8 @@
   // The validator refers to both the schema and the document, so it is freed before them.
   xmlSchemaFree(schema);
   xmlFreeDoc(doc);
-  // The document is already gone here. That is fine for the message, line and code, which were
-  // copied, but the node pointer in the copied error must not be followed any more.
-  if (!valid)
-    KvHBCIError::report(error, KvHBCIError::errorWithNSError(libxmlFailure(
-                                   QStringLiteral("The SEPA document does not match its schema."),
-                                   validationError.get())));
+  // The document is already gone here. The report does not need it: texts and transaction numbers
+  // were taken while libxml2 was reporting the violations.
+  if (!valid) KvHBCIError::report(error, violations.report());
   return valid;
 }
